The game's start-up code repeats itself in several spots. The test for an unset or empty environment variable is written out for each variable that needs it. The headless and the windowed run each assign the same script, recording and callbacks. The screenshot series and each output file declare a separate error string, although `main` already has one in scope. Anyone who changes one copy can easily miss the others, and the two kinds of run could drift apart. Please remove this repetition while keeping behaviour, messages, exit codes and the order of steps exactly as they are.

I see three kinds of repetition here, all of the same nature: a small rule is stated once per user instead of once. None of them is a bug today. The cost appears at the next change, when somebody adds a callback to one driver or adjusts how an empty variable is treated and has to find the sibling copies by eye. So the aim is a pure refactor, with no difference that a caller could notice.

The first kind is the environment. `DefaultContentRoot` reads `ROLLFIRE_CONTENT` and accepts it only if the pointer is not null and the first character is not the terminator. `HasDisplay` applies the same pair of tests to `DISPLAY` and `WAYLAND_DISPLAY`, and a null test plus a comparison with "offscreen" to `SDL_VIDEODRIVER`. All of this exists because `std::getenv` returns a null pointer for an unset variable. A function that returns a `std::string`, empty for an unset variable, removes the distinction that no caller needs: both already treat set but empty as unset. I call it `Environment`.

Take `DISPLAY` set to an empty value, `WAYLAND_DISPLAY` unset and `SDL_VIDEODRIVER` set to "offscreen". Today `x` is not null but `x[0]` is the terminator, `wayland` is null, and the comparison on `driver` makes the result true. With `Environment`, the first two calls both give an empty string, the third equals "offscreen", and the result is again true. If `SDL_VIDEODRIVER` is unset too, its empty string differs from "offscreen", so the result is false, as the null test makes it now. For `ROLLFIRE_CONTENT`, an empty value still falls through to the lookup of the executable's path, and a value such as "/tmp/content" is still returned as it is.

I considered a boolean helper that only says whether a variable is set and not empty. It would serve the two display variables, but `DefaultContentRoot` would have to call `getenv` a second time for the value, and the `SDL_VIDEODRIVER` comparison would keep its own null test. Returning the value covers all three uses. It costs a short string copy per call, at points that run during start-up, so that does not matter.

The second kind is the hookup of the drivers. Both branches assign `script`, `recording`, `beforeFrame` and `stopWhen` from the same four locals. What really differs is the frame cap and the frame time: the headless branch sets `frameTime` to a plain value, while the windowed one passes the optional from `cl.FixedFrameTime(false)`, where no value means real time. I want the branches to show only that difference, with the four common assignments in one place.

`HeadlessOptions` and `WindowedOptions` are separate structs that happen to share these four member names and types. A common base struct would be the obvious alternative, but it belongs in the drivers' headers and would alter types that other code uses. A generic lambda in `main`, taking `auto& run`, works on both structs as they stand and can capture the locals by reference. A template outside `main` would need all four values as parameters, which merely moves the repetition. The lambda is called before `RunHeadless` or `RunWindowed`, so the options are complete when the driver receives them, and the callbacks are still copied into the struct's function members as before.

The third kind is the error text. `main` declares `error` just before `LoadFirstScene`, and that string stays in scope until the end. Even so, the screenshot series declares `seriesError`, and the three output files declare `timingsError`, `recordError` and `reportError`. Each is filled by one call and handed straight to `Fail`. Reusing `error` lets the timings and the recording become single conditions, and the report keeps its block only because it has to build the JSON first.

Sharing one string raises the question of stale text. Each of these steps returns from `main` as soon as it fails, so a later step cannot run with the reason of an earlier failure in the string. The called functions are declared to set `error` when they return false, so the message comes from the failing step. I will put a short comment on the declaration, because its wider use is otherwise easy to miss. Short-circuit evaluation keeps the guards intact: `Prepare` is called only when `series` holds a value, and `Write` only when `timings` or `recording` does.

The order of the output files must stay as it is: timings, then recording, then report, each ending `main` when it cannot be written. With an unwritable timings path, for example, the present code returns through `Fail(timingsError)` before touching the recording. The new code returns through `Fail(error)` at the same point, with the text that the same `Write` call produced, and with the same exit code since the call to `Fail` has the same form.

A test should pin the behaviour from outside, since everything involved is local to this program. Useful cases are an empty `ROLLFIRE_CONTENT` acting like an unset one, and a run without `--headless` whose display variables are all empty falling back to headless. A headless run with both an input script and a recording should write the script's events to the log, which shows that script and recorder are connected. An unwritable report path should still give its message and a failing exit code. The windowed branch probably needs a machine with a display or the offscreen video driver, so that part may have to be checked separately.

@@ -48,10 +48,16 @@
     return code;
 }
 
+// The variable's value. One that is not set reads as empty, the same as one that is set but empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // <build>/app/rollfire/rollfire -> <build>/content
 std::string DefaultContentRoot() {
     // The environment variable goes before the executable's place; set but empty counts as unset.
-    if (const char* env = std::getenv("ROLLFIRE_CONTENT"); env != nullptr && env[0] != '\0') return env;
+    if (std::string root = Environment("ROLLFIRE_CONTENT"); !root.empty()) return root;
     char path[4096];
     // readlink puts no terminating zero at the end, so the string below is built from the returned
     // length. Where the link cannot be read, the root falls back to "content" in the working
@@ -71,11 +77,8 @@
 #endif
     // An early guess from the environment only: a variable may name a display that does not
     // answer. main asks the render system again once it is installed.
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return (x != nullptr && x[0] != '\0') || (wayland != nullptr && wayland[0] != '\0') ||
-           (driver != nullptr && std::string(driver) == "offscreen");
+    return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
+           Environment("SDL_VIDEODRIVER") == "offscreen";
 }
 
 // The parser lets through at most one of the three choices, so the order of these tests settles
@@ -195,6 +198,8 @@
         return camera != nullptr ? camera->WorldToScreenPoint(world).XY() : world;
     };
 
+    // Serves the later steps of main as well: each returns as soon as it fails, so none meets the
+    // reason of an earlier failure.
     std::string error;
     if (!LoadFirstScene(cl, error)) return Fail(error);
 
@@ -225,7 +230,7 @@
         // or got no window. It goes on without shots instead of failing.
         if (headless) Engine::Log::Warning("Screenshot series: no window, so no shots");
         else series.emplace(cl.screenshotDir, *cl.screenshotEvery);
-        if (std::string seriesError; series && !series->Prepare(seriesError)) return Fail(seriesError);
+        if (series && !series->Prepare(error)) return Fail(error);
     }
     Autoplay::LevelProgress progress;
     // An autoplay or a replay that stops making progress is stuck.
@@ -255,6 +260,14 @@
         if (bot && rounds.AfterFrame(bot->Finished())) return true;
         return sceneLoads.Failed();
     };
+    // The options that a headless and a windowed run share. The frame cap and the frame time differ
+    // between the two, so each branch below sets its own.
+    auto connectRun = [&](auto& run) {
+        run.script = &script;
+        run.recording = recorder;
+        run.beforeFrame = beforeFrame;
+        run.stopWhen = stopWhen;
+    };
     long frames = 0;
     if (headless) {
         Engine::HeadlessOptions run;
@@ -262,19 +275,13 @@
         // A headless run gets a frame time in every case. The windowed run below gets the optional
         // itself, where none means real time.
         run.frameTime = frameTime;
-        run.script = &script;
-        run.recording = recorder;
-        run.beforeFrame = beforeFrame;
-        run.stopWhen = stopWhen;
+        connectRun(run);
         frames = Engine::RunHeadless(runtime, run);
     } else {
         Engine::WindowedOptions run;
         run.frames = cl.FrameCap(false);
         run.fixedFrameTime = cl.FixedFrameTime(false);
-        run.script = &script;
-        run.recording = recorder;
-        run.beforeFrame = beforeFrame;
-        run.stopWhen = stopWhen;
+        connectRun(run);
         // In the browser this call does not return, so the files and exit codes below belong to
         // the other runs.
         frames = Engine::RunWindowed(runtime, run);
@@ -287,20 +294,13 @@
 
     // The files are written before the run is judged below, so a stopped, stalled or lost run
     // leaves them too. A file that cannot be written ends main at once, ahead of those verdicts.
-    if (timings) {
-        std::string timingsError;
-        if (!timings->Write(cl.timingsFile, timingsError)) return Fail(timingsError);
-    }
-    if (recording) {
-        std::string recordError;
-        if (!recording->Write(cl.recordFile, frames, recordError)) return Fail(recordError);
-    }
+    if (timings && !timings->Write(cl.timingsFile, error)) return Fail(error);
+    if (recording && !recording->Write(cl.recordFile, frames, error)) return Fail(error);
     if (!cl.reportFile.empty()) {
         // A run that never saw a level hands over a null JSON value in place of progress figures.
         auto report = Engine::BuildRunReport(runtime.GetWorld(), frames, logLines.Lines(),
                                              progress.SawLevel() ? progress.Report() : nlohmann::json());
-        std::string reportError;
-        if (!Engine::WriteRunReport(cl.reportFile, report, reportError)) return Fail(reportError);
+        if (!Engine::WriteRunReport(cl.reportFile, report, error)) return Fail(error);
     }
     // Stays armed until the files are written, so that trouble during the writing still falls
     // within the capture.
